The audio commentary tests mostly follow one commentary from its selection to its close. They say little about a visitor who scans several codes in a row. Please cover a commentary replaced before its clip has loaded, both with and without AR running. Also cover a commentary played again after its close, and one selected after a content without a clip. For each, check which content reports a close, and where AR runs, that power saving goes on and off at the right moments. The existing checks must stay as strict as they are.

The existing cases are strong on a single commentary and on a second commentary that arrives while the first page is up. What they leave thin is the order in which a real visitor produces selections: two codes scanned quickly, the same code scanned again later, or a code with nothing to play followed by one that has a recording. Each of these reuses the same audio page, the same player and the same power saving manager, so state left over from one selection can leak into the next.

The shared tool for all of this is the wait inside `Play`. It selects a code and then runs frames until `player->Clip()` is set, its name equals the expected clip, and `PageUp()` holds, which means an alpha above 0.99. That three-part condition is also written out in two tests that select "audio-market" without `Play`, because they have something to check between the selection and the wait. A new case that replaces a pending commentary needs the same separation, so it would copy the condition once more.

I therefore give the wait its own helper, `RunUntilUp`, which takes only the clip name. It returns a bool rather than asserting. This matters because a fatal assertion inside a helper only leaves the helper, as the comment in `Play` already says. The two tests that currently assert directly in their bodies keep `ASSERT_TRUE` around the returned value, so a timeout still ends those tests at the same point. `Play` keeps its own assertion and still prints the log texts on failure.

The alternative would be to call `Play` everywhere and accept a second selection of the same code. That would be wrong for the new cases, because the repeated selection is itself an event that the audio module has to handle. A test about market being replaced by clock should contain exactly those two selections, and nothing that could hide a fault in the first transition.

The second helper, `ClosedContents`, turns the `qrClosed` events into the list of their `qrContent` values in order. For sequences, the interesting question is not only how many closes there are but whose they are. Comparing the whole list answers both at once: a wrong content, an extra close and a missing close each show up as a different list. I leave the existing event checks as they are, since some also read the watch time and gain nothing from being rewritten.

The first new case selects "audio-market" and then "audio-clock" with no frame in between. At that point the market clip should still be pending and no page is up. The current content must be "audio-clock" immediately, and `RunUntilUp("Clockmaker CZ")` must succeed. The audio player counts its assignments and can tell whether one is current, so an answer for the market clip is probably dropped, and this test pins that outcome from the outside.

Waiting for the page alone is not enough there, because the replaced clip could arrive after the clock page has come up. The test runs one more second, which is 60 frames at the fixture's default step, and then looks at the clip name again. If the late recording took over, the name would read "Market Day CZ" instead of "Clockmaker CZ". The list of closes must be empty before the page is closed and hold only "audio-clock" afterwards.

The same kind of replacement matters more once AR is running, because a selection announces power saving before the page is there. The module might withdraw the first announcement as it drops the first commentary and fail to raise one for the second. So the AR variant checks `AboutToEnable()` straight after the second selection, together with `Saving()` still being false and AR still being initialized. Once the market page is up, saving must be on, the announcement cleared and AR stopped.

Closing that page must then switch saving off and bring AR back. This is the check that would catch a leftover announcement from the replaced commentary. The module keeps power saving on at a close when another page has announced it, so a stale announcement would leave the visitor with AR stopped after the last page is gone. The close list must contain "audio-market" alone, since the clock commentary never had a page to close.

Playing the same commentary twice is a different risk. After the first close the player may still hold the clip named "Clockmaker CZ", so the name comparison alone could be satisfied at once on the second visit. The alpha part of the condition is what makes the wait meaningful there, because the page has been hidden and has to fade in again. This is a good reason for keeping both parts together in one place, with a comment that explains the name comparison.

I write that case as a loop over two visits with a `SCOPED_TRACE`, because both visits must meet identical expectations. On each visit saving goes on, the announcement is cleared and AR stops. After each close saving is off and AR runs again. After the first visit `ClosedContents()` has one entry and after the second it has two, both "audio-clock". A one-shot flag anywhere along the way would pass the first visit and fail the second, and the trace names the visit that failed.

The last sequence starts with "audio-silent", which has no clip and should open nothing. With AR running, I give it half a second and then check that saving has stayed off and AR is still initialized. I do not assert the state of the announcement right after that selection, because whether the module announces before it notices the missing clip is an internal matter that I would have to confirm first. What the visitor depends on is that tracking goes on.

The clock commentary selected next must then play normally, switch saving on with its page and off with its close, and be the only entry in the close list. This also shows that a refused content does not block the next selection. If the refused one reported a close, the list would read "audio-silent", "audio-clock" rather than "audio-clock" alone.

Only tests and their helpers are involved, so the program's behaviour is unaffected. The summary at the top of the tests should mention the new sequences, so that a reader knows where to look for them. The strings that the new cases depend on, namely the content ids and the two clip names, are those the current tests already use, and the expectations stay on observable state: the current content, the page, the player's clip, the events, power saving and AR.

@@ -1,6 +1,7 @@
 // Audio commentaries: the clip fetched and the Audio context shown once it has loaded, no
 // "qrOpened" for audio, "qrClosed" with the time since the last document start, a content
-// without a clip, a late close of the page's previous content, and power saving around the page.
+// without a clip, a late close of the page's previous content, commentaries replaced while they
+// load or played again after a close, and power saving around the page.
 
 #include "app/qr/AudioModule.h"
 
@@ -41,13 +42,25 @@
     // The placeholder lets a missing content be compared as text instead of dereferencing null.
     std::string Current() const { return qr->CurrentContent ? qr->CurrentContent->id : "<none>"; }
     bool PageUp() const { return audioPage->canvasGroup->alpha > 0.99f; }
+    // Runs frames until this clip is loaded and the page is up; false when they do not come in
+    // time. The clip's name is compared because the player may still hold the previous
+    // commentary's clip.
+    bool RunUntilUp(const std::string& clip) {
+        return RunUntil([&] { return player->Clip() && player->Clip()->name == clip && PageUp(); });
+    }
     // Selects the code and runs frames until its commentary is loaded and the page is up.
     void Play(const std::string& id, const std::string& clip) {
         qr->SelectText(id);
-        // The clip's name is compared because the player may still hold the previous commentary's
-        // clip. A failed assertion leaves only this helper, and the calling test carries on.
-        ASSERT_TRUE(RunUntil([&] { return player->Clip() && player->Clip()->name == clip && PageUp(); }))
-            << ::testing::PrintToString(log->Texts());
+        // A failed assertion leaves only this helper, and the calling test carries on.
+        ASSERT_TRUE(RunUntilUp(clip)) << ::testing::PrintToString(log->Texts());
+    }
+    using Ids = std::vector<std::string>;
+    // The contents of the qrClosed events so far, in the order of the events.
+    Ids ClosedContents() const {
+        Ids ids;
+        for (const auto& event : EventsNamed("qrClosed"))
+            ids.push_back(event["params"]["qrContent"].get<std::string>());
+        return ids;
     }
     // The visitor closes the audio page.
     void ClosePage() {
@@ -123,7 +136,7 @@
     // page came up.
     audioPage->HideInstantly();
     EXPECT_EQ(Current(), "audio-market");
-    ASSERT_TRUE(RunUntil([&] { return player->Clip() && player->Clip()->name == "Market Day CZ" && PageUp(); }));
+    ASSERT_TRUE(RunUntilUp("Market Day CZ"));
     EXPECT_EQ(Current(), "audio-market");
     EXPECT_FALSE(log->Contains("audio-market is deselected"));
     // Neither content is logged as deselected: the first was replaced, and the late close must not
@@ -136,6 +149,25 @@
     // A single event for the whole run, so the replaced commentary reported no close of its own.
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0]["params"]["qrContent"], "audio-market");
+}
+
+TEST_F(AudioModuleTest, ACommentaryReplacedBeforeItsClipHasLoadedLeavesThePageToTheNextOne) {
+    qr->SelectText("audio-market");
+    // No frame runs in between, so the first commentary has no page yet when it is replaced.
+    qr->SelectText("audio-clock");
+    EXPECT_EQ(Current(), "audio-clock");
+    ASSERT_TRUE(RunUntilUp("Clockmaker CZ"));
+    // Leaves time for the replaced clip to arrive late; it must not take over the player.
+    RunFor(1);
+    ASSERT_TRUE(player->Clip());
+    EXPECT_EQ(player->Clip()->name, "Clockmaker CZ");
+    EXPECT_EQ(Current(), "audio-clock");
+    EXPECT_TRUE(contexts->IsVisible(UIContextType::Audio));
+    EXPECT_TRUE(ClosedContents().empty());
+
+    ClosePage();
+    EXPECT_EQ(Current(), "<none>");
+    EXPECT_EQ(ClosedContents(), Ids{"audio-clock"}) << "the other one was replaced, not closed";
 }
 
 TEST_F(AudioModuleTest, HidingBeforeTheClipHasLoadedClosesAtOnceAndThePageNeverComes) {
@@ -192,7 +224,7 @@
     Play("audio-clock", "Clockmaker CZ");
     qr->SelectText("audio-market");
     EXPECT_TRUE(powerSaving->AboutToEnable());
-    ASSERT_TRUE(RunUntil([&] { return player->Clip() && player->Clip()->name == "Market Day CZ" && PageUp(); }));
+    ASSERT_TRUE(RunUntilUp("Market Day CZ"));
     EXPECT_TRUE(Saving());
     EXPECT_FALSE(powerSaving->AboutToEnable());
     // Checked before the close, because that one does restart AR.
@@ -200,6 +232,61 @@
     ClosePage();
     EXPECT_FALSE(Saving());
     EXPECT_TRUE(ar->Initialized());
+}
+
+TEST_F(AudioModuleTest, ACommentaryReplacedBeforeItsPageCameHandsPowerSavingToTheNextOne) {
+    ARRuns();
+    qr->SelectText("audio-clock");
+    qr->SelectText("audio-market");
+    EXPECT_TRUE(powerSaving->AboutToEnable()) << "the second page is still on its way";
+    EXPECT_FALSE(Saving());
+    EXPECT_TRUE(ar->Initialized());
+
+    ASSERT_TRUE(RunUntilUp("Market Day CZ"));
+    EXPECT_TRUE(Saving());
+    EXPECT_FALSE(powerSaving->AboutToEnable());
+    EXPECT_FALSE(ar->Initialized());
+
+    // An announcement left over from the replaced commentary would keep saving on here.
+    ClosePage();
+    EXPECT_FALSE(Saving());
+    EXPECT_TRUE(ar->Initialized());
+    EXPECT_EQ(ClosedContents(), Ids{"audio-market"});
+}
+
+TEST_F(AudioModuleTest, ACommentaryPlayedAgainSwitchesPowerSavingAndReportsItsCloseEachTime) {
+    ARRuns();
+    Ids expected;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Play("audio-clock", "Clockmaker CZ");
+        EXPECT_EQ(Current(), "audio-clock");
+        EXPECT_TRUE(Saving());
+        EXPECT_FALSE(powerSaving->AboutToEnable());
+        EXPECT_FALSE(ar->Initialized());
+        ClosePage();
+        EXPECT_EQ(Current(), "<none>");
+        EXPECT_FALSE(Saving());
+        EXPECT_TRUE(ar->Initialized());
+        expected.push_back("audio-clock");
+        EXPECT_EQ(ClosedContents(), expected);
+    }
+}
+
+TEST_F(AudioModuleTest, AContentWithoutAClipLeavesARRunningAndTheNextCommentaryPlays) {
+    ARRuns();
+    qr->SelectText("audio-silent");
+    // Gives power saving the time to come on before its absence is checked.
+    RunFor(0.5);
+    EXPECT_FALSE(Saving());
+    EXPECT_TRUE(ar->Initialized());
+
+    Play("audio-clock", "Clockmaker CZ");
+    EXPECT_EQ(Current(), "audio-clock");
+    EXPECT_TRUE(Saving());
+    ClosePage();
+    EXPECT_FALSE(Saving());
+    EXPECT_EQ(ClosedContents(), Ids{"audio-clock"}) << "only the commentary had a page to close";
 }
 
 TEST_F(AudioModuleTest, ACommentaryClosedBeforeItsPageCameWithdrawsItsAnnouncement) {
